The overview window's summary line reads the same whether or not the whole data file went into its figures. When the scan leaves records out because of an impossible stamp, or finds bytes at the end too few for a whole record, the line mentions neither, so a damaged session looks like a short, healthy one. The line should end, after the markers, with the number of records left out and the number of left-over bytes, each only when it is above zero and with correct singular and plural. For a session with neither, the line must stay exactly as it is.

SummaryText builds the overview line from a list of parts: the length, the readings, the dial figures when there are any, BD COUNT, the body-motion holds, the link losses, the gaps and the markers. After the markers it joins the parts and returns. The comment at the top of the file says that it puts the same figures into words as the named items, but this is not quite true. SessionSummary also carries recordsLeftOut and leftoverBytes, and no part of the line reads either of them.

These two fields matter because they qualify the others. According to SessionScan.h, recordsLeftOut counts the record whose impossible stamp ended the records, together with the whole records after it, and leftoverBytes counts the bytes at the end that are too few for a whole record. When recordsLeftOut is above zero, the length and the counts in the line describe only the front part of the file. Someone reading the line has no way to tell that from a session that simply ended early.

The details file and the JSON object already have places for both numbers, since SessionSummary.h lists left_over_bytes and records_left_out among the items. Scripts can therefore notice a cut file, while a person looking at the window cannot. That makes SummaryText the right place for the change. The items, their order and the JSON form need nothing.

Take a summary with durationMs 90000, readings 4500, holds 2, holdMs 1500, no link losses, gaps or markers, recordsLeftOut 300 and leftoverBytes 3. Today its line starts with "01:30" and "4500 readings" and finishes with "2 body-motion holds (1.5 s)", "0 link losses" and "0 markers". Setting recordsLeftOut and leftoverBytes to 0 gives exactly the same text. With the new code the first summary's line goes on after "0 markers" with "300 records left out" and "3 left-over bytes", joined by the same separator.

I put the two new parts at the end. Every existing part then keeps its position, and a session with nothing left out gives the same string as before, which matters because the tests compare the whole line. Putting the warning straight after the readings would make it more prominent, but it would split the sequence of figures, and it describes the file more than the session. The end of the line reads naturally as a closing remark.

Each of the two parts appears only when its count is above zero. The line already follows two conventions: gaps are omitted when there are none, while holds, link losses and markers are always given, even as zero. What was left out belongs with the gaps. Almost every sound session would otherwise carry "0 records left out" and "0 left-over bytes", which is noise and would also change the text for healthy files.

The two counts are independent, so I test them separately. A file whose last write was interrupted may have left-over bytes and no bad stamp, and a file with a bad stamp may still end on a whole record. When both are above zero, the records come first because they are the larger loss. I don't fold them into one phrase such as a total, because a number of records and a number of bytes cannot be added in any useful way.

SessionSummary also offers cutAtRecord and cutReason, and I considered showing them. The record number would be ambiguous for a reader: SessionScan.h calls the first entry record 2, while the CSV numbers the first reading as record 1. The reason is free text composed elsewhere, probably of varying length, and I would have to check how it reads inside this line. The count alone answers the question of whether the figures cover the file, so I leave both fields out of the line.

The new parts need the singular and plural rule that SummaryText keeps in its local lambda plural, where only a count of exactly 1 takes the singular. I would rather not add two more conditional blocks to a function that already opens with three lambdas before it produces its first part. So I move the wording helpers into the anonymous namespace as plain functions: SecondsWords, LengthWords and CountWords take over secs, length and plural with the same arithmetic and formats. A further function, LeftOutWords, returns the closing parts as a QStringList, which is empty when there is nothing to tell.

The holds, the link losses and the gaps all repeat one pattern, which is a count followed by the time in brackets when the count is above zero. Since I am reworking these statements to use the new helpers anyway, I give the pattern its own function, TimedWords. For holds and link losses it keeps the present behaviour, so zero holds still give "0 body-motion holds" without brackets. For gaps the outer condition stays in SummaryText, because a gap count of zero must add no part at all.

Moving the helpers must not alter any text. SecondsWords still rounds to one decimal, so 59999 ms still gives "60.0 s", and LengthWords still switches to minutes at 60000 ms and truncates to whole seconds. 3725000 ms still gives "1:02:05". The rounding just below a minute looks a little odd, but it is a separate question, and changing it here would alter lines for sessions that have nothing to do with a cut file.

There is one type detail to watch. leftoverBytes is a qint64, while the other counts are int64_t, and on some platforms these are different integer types of the same width. CountWords takes an int64_t, so the value converts without loss. Appending the result of LeftOutWords to parts uses the list form of QStringList's operator<<, which adds each string as its own element and adds nothing for an empty list. The join therefore never produces a dangling separator.

The signature of SummaryText stays as it is, including the default for counting declared in the header, so the overview window and the tests call it as before. With counting off, the line still says "BD COUNT off", and the closing parts appear regardless, because they concern the file and not the counter. What still has to be checked is how the window copes with a slightly longer line, and whether it already mentions a cut file somewhere else. The comment at the top of the file should also say when these two figures are named.

A test should pin down four lines: neither count set, which must equal the present text; recordsLeftOut of 1, ending in "1 record left out"; leftoverBytes of 1, ending in "1 left-over byte"; and both above 1, with the records before the bytes. The first case guards the move of the helpers as well, provided its summary has holds, link losses and gaps above zero. A variant with all three at zero would show that the brackets and the gaps part still disappear.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished SessionSummary into the program's output forms. SummaryItems gives the named
  * figures as text, ItemsJson wraps any such list in one JSON object (SummaryJson does this for the
- * summary), and SummaryText puts the same figures into words for the overview window. The dial
- * figures are left empty, and so become null in JSON, when no reading gave a dial value.
+ * summary), and SummaryText puts the same figures into words for the overview window, naming the
+ * records left out and the left-over bytes only when there are some. The dial figures are left
+ * empty, and so become null in JSON, when no reading gave a dial value.
  * SessionStart takes the recording's own start time, or works one back from the data file's last
  * change.
  */
@@ -23,6 +24,53 @@
 QByteArray Count(int64_t n)
 {
     return QByteArray::number(static_cast<qlonglong>(n));
+}
+
+// The value is rounded to one decimal, so 59,999 ms gives "60.0 s".
+QString SecondsWords(int64_t ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// A length under a minute in seconds, a longer one as [h:]mm:ss. 90,000 ms gives "01:30" and
+// 3,725,000 ms gives "1:02:05"; the minutes are zero-padded even when there are no hours.
+QString LengthWords(int64_t ms)
+{
+    if (ms < 60000)
+        return SecondsWords(ms);
+    const int64_t total = ms / 1000;
+    const QString mmss = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return total >= 3600 ? QStringLiteral("%1:%2").arg(total / 3600).arg(mmss) : mmss;
+}
+
+// Only a count of exactly 1 takes the singular; zero takes the plural, as in "0 markers".
+QString CountWords(int64_t n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A count with the time it covers in brackets, which is added only when the count is above zero:
+// "2 link losses (1.5 s)", but "0 link losses".
+QString TimedWords(int64_t n, int64_t ms, const QString& one, const QString& many)
+{
+    QString words = CountWords(n, one, many);
+    if (n > 0)
+        words += QStringLiteral(" (%1)").arg(SecondsWords(ms));
+    return words;
+}
+
+// What the data file holds that the figures do not cover: the records from the first impossible
+// stamp on, and the bytes of a cut-off last record. Empty when the whole file was taken in.
+QStringList LeftOutWords(const SessionSummary& s)
+{
+    QStringList parts;
+    if (s.recordsLeftOut > 0)
+        parts << CountWords(s.recordsLeftOut, QStringLiteral("record left out"), QStringLiteral("records left out"));
+    if (s.leftoverBytes > 0)
+        parts << CountWords(s.leftoverBytes, QStringLiteral("left-over byte"), QStringLiteral("left-over bytes"));
+    return parts;
 }
 }  // namespace
 
@@ -89,50 +137,26 @@
 }
 QString SummaryText(const SessionSummary& s, bool counting)
 {
-    // The value is rounded to one decimal, so 59,999 ms gives "60.0 s".
-    auto secs = [](int64_t ms) { return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s"); };
-    // A length under a minute in seconds, a longer one as [h:]mm:ss.
-    auto length = [&secs](int64_t ms) {
-        // 90,000 ms gives "01:30" and 3,725,000 ms gives "1:02:05"; the minutes are zero-padded
-        // even when there are no hours.
-        if (ms < 60000)
-            return secs(ms);
-        const int64_t total = ms / 1000;
-        const QString mmss = QStringLiteral("%1:%2")
-                                 .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(total % 60, 2, 10, QLatin1Char('0'));
-        return total >= 3600 ? QStringLiteral("%1:%2").arg(total / 3600).arg(mmss) : mmss;
-    };
-    // Only a count of exactly 1 takes the singular; zero takes the plural, as in "0 markers".
-    auto plural = [](int64_t n, const QString& one, const QString& many) {
-        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
-    };
     QStringList parts;
-    parts << length(s.durationMs);
-    parts << plural(s.readings, QStringLiteral("reading"), QStringLiteral("readings"));
+    parts << LengthWords(s.durationMs);
+    parts << CountWords(s.readings, QStringLiteral("reading"), QStringLiteral("readings"));
     if (s.dialReadings > 0)
         parts << QStringLiteral("dial %1 to %2, mean %3")
                      .arg(QString::fromLatin1(CsvDialText(s.readingMin)), QString::fromLatin1(CsvDialText(s.readingMax)),
                           QString::number(DialOf(s.readingMean), 'f', 2));
     if (counting)
         parts << QStringLiteral("BD COUNT %1 (%2)")
-                     .arg(BdLabelText(s.bdCount), plural(s.bdFalls, QStringLiteral("fall"), QStringLiteral("falls")));
+                     .arg(BdLabelText(s.bdCount), CountWords(s.bdFalls, QStringLiteral("fall"), QStringLiteral("falls")));
     else
         parts << QStringLiteral("BD COUNT off");
-    QString holds = plural(s.holds, QStringLiteral("body-motion hold"), QStringLiteral("body-motion holds"));
-    // The time in brackets is added only when there is at least one hold. Link losses work the
-    // same way, and gaps are left out entirely when there are none, but holds, link losses and
-    // markers always appear.
-    if (s.holds > 0)
-        holds += QStringLiteral(" (%1)").arg(secs(s.holdMs));
-    parts << holds;
-    QString losses = plural(s.linkLosses, QStringLiteral("link loss"), QStringLiteral("link losses"));
-    if (s.linkLosses > 0)
-        losses += QStringLiteral(" (%1)").arg(secs(s.linkLossMs));
-    parts << losses;
+    // Holds, link losses and markers always appear, even as zero. Gaps, records left out and
+    // left-over bytes are named only when there are some.
+    parts << TimedWords(s.holds, s.holdMs, QStringLiteral("body-motion hold"), QStringLiteral("body-motion holds"));
+    parts << TimedWords(s.linkLosses, s.linkLossMs, QStringLiteral("link loss"), QStringLiteral("link losses"));
     if (s.gaps > 0)
-        parts << plural(s.gaps, QStringLiteral("gap"), QStringLiteral("gaps")) + QStringLiteral(" (%1)").arg(secs(s.gapMs));
-    parts << plural(s.markers, QStringLiteral("marker"), QStringLiteral("markers"));
+        parts << TimedWords(s.gaps, s.gapMs, QStringLiteral("gap"), QStringLiteral("gaps"));
+    parts << CountWords(s.markers, QStringLiteral("marker"), QStringLiteral("markers"));
+    parts << LeftOutWords(s);
     return parts.join(QStringLiteral("  \u00b7  "));
 }
 
